Keeping a partial download throws away the one already kept before the new bytes are safely written. If the disk fills up, or the installer dies while the new bytes are being stored, the earlier bytes can no longer be used and the next try starts from zero. That defeats the purpose on the slow or unreliable connections where resuming matters most. An earlier kept download should stay usable until its replacement is completely stored, and a replacement interrupted after that point should be completed on the next use. Discarding a download should also clear any leftovers. Existing kept downloads must still work.

Keeping a download means replacing two files that only mean something together: the bytes in "free-download.part" and the record in "free-download.json". keepWaitingDownload deletes the record first, then calls replaceWithData for the bytes, then writes a new record. The comment there is honest about the consequence: a crash in between leaves the two disagreeing, which reads as nothing kept. That protects against using wrong bytes, but the price is the download that was already there.

The crash is not even the likeliest case. replaceWithData can simply fail, for example on a full disk, and the function then returns with the record already deleted. Suppose 50,000,000 bytes were kept earlier and a resumed try now wants to keep 60,000,000. The write fails, the old 50,000,000 bytes are probably still intact on disk, and yet readRecord finds no record file and returns nothing. The next try downloads everything again although nothing was wrong with the old bytes.

There is a second, quieter weakness. createDurableFolder makes sure the state folder itself survives a power cut, but nothing in this function asks for the same for the bytes before the record that vouches for them is written. A record can therefore reach stable storage ahead of its bytes. The size check may still pass in that situation, and the damage then probably shows up only when the finished package is hashed.

The smallest repair would be to move the deletion of the record after the replacement of the bytes. That handles the full disk, but between the two steps the old record sits beside the new bytes, and a crash there loses both downloads. With two files and no atomic way to replace them together, reordering only moves the gap. Putting bytes and record into one file would close it, but that changes the stored format, and downloads kept today would stop being resumable.

So I stage the replacement as a pair beside the kept one, under the same names with ".new" appended. The staged bytes are written and synced first, and the staged record follows. Once that record is there and agrees with its bytes, the replacement is decided, and what remains is two renames in the same folder. Anything that goes wrong earlier leaves the old pair untouched.

The renames live in settleStaged, which moves the bytes first and the record second. If the process dies between them, "free-download.part" already holds the new bytes while the staged record still waits. The next call sees that no staged bytes are left, compares the staged record with the bytes already in place, and finishes the second rename. This is why readRecord has to settle before it reads: otherwise it would compare the old record with the new bytes and report nothing.

With the earlier numbers, the full disk now goes like this: writeNewFile returns false, the incomplete staged file is removed, and the old record still says 50,000,000 next to 50,000,000 bytes. For a crash between the renames, the old record says 50,000,000, the bytes in place number 60,000,000 and the staged record says 60,000,000. The next readRecord moves the staged record into place and returns 60,000,000. With the present lines, a death after the bytes are replaced but before the record is written gives nothing.

To judge a staged pair I want exactly the rules that apply to a kept one: the version, the hash, the size and the validator. The checks in readRecord already do that, but they are tied to the two fixed file names. I turn that body into agreeingRecord, which takes the record and the bytes as files, and readRecord becomes a short function that settles and then asks about the kept pair. A staged record that fails the checks is dropped with its bytes, so a damaged replacement cannot displace a good download.

Order on stable storage matters as much as order in the program. writeNewFile returns true only when every byte is written, the descriptor closes cleanly and syncPath succeeds. The staged record and then the folder are synced before anything moves, and the folder is synced again between the two renames, so that the record's rename does not become durable ahead of the bytes' rename. The last rename needs no sync of its own: if a power cut undoes it, the staged record is back and the next call repeats the step.

The cost is a few extra syncs whenever a download is kept, which is small compared with downloading those bytes again. On a file system that refuses to sync, the new bytes are not kept at all. I accept that, because a replacement that cannot be made durable should not push out one that is already there. The staged copy needs disk space beside the old bytes, but replaceWithData also goes through a temporary file, so the peak should be about the same.

Cleaning up needs care because a staged file can be as large as the package. keepWaitingDownload removes it when the bytes, the record or a sync fails. That includes the case where write throws a Failure, which would otherwise skip the cleanup and go straight to the outer catch. If the process dies while it writes the staged bytes, no staged record exists, so settleStaged leaves that file alone, and the next keep or discard removes it. That also means waitingDownload does not disturb another process that is still writing its staged bytes. dropStaged deletes the record before the bytes, so a staged record does not outlive its own bytes there.

keepWaitingDownload also has to settle once before it stages. If a previous run died between the renames, the staged record is the one that matches the bytes in place, and dropping it straight away would orphan them. Settling first turns them back into a normal kept download, which then survives if the new attempt fails as well.

For the rest of the program the contract holds. The service client and the install step call takeWaitingDownload, takeReadyPackage and keepWaitingDownload with the same arguments, and the record keeps its members and its final name, so a download kept today is read as before. What a caller can notice is that an earlier download is still waiting after a failed keep, and that looking for one may first complete an interrupted replacement. Discarding a download now removes the staged pair too, since otherwise a discarded download could come back through settleStaged.

Tests should build the interrupted states directly in a temporary state folder. A valid pair plus a staged bytes file without a record must still give the old pair. A complete staged pair must give the new one, and so must new bytes in place with the staged record still waiting. A staged record whose size disagrees with its bytes must disappear and leave the old pair usable. For the failed write, a non-empty folder at the staged bytes' path makes the exclusive open fail on any machine, and the earlier download must then still be offered. Finally, discarding with a staged pair present should leave none of the four files behind.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,19 @@
     juce::File recordFile (const juce::File& state, const juce::String& edition)
     {
         return state.getChildFile (edition.toLowerCase() + "-download.json");
+    }
+
+    // A replacement is staged beside the kept pair under these names. Its
+    // record is written once its bytes are on stable storage, so a staged
+    // record that agrees with its bytes marks a replacement to be finished.
+    juce::File stagedBytesFile (const juce::File& state, const juce::String& edition)
+    {
+        return state.getChildFile (edition.toLowerCase() + "-download.part.new");
+    }
+
+    juce::File stagedRecordFile (const juce::File& state, const juce::String& edition)
+    {
+        return state.getChildFile (edition.toLowerCase() + "-download.json.new");
     }
 
     // A strong entity tag as a service sends it, safe to send back in a header
@@ -96,19 +110,40 @@
         return size == (juce::int64) bytes.getSize() && done == bytes.getSize();
     }
 
+    // Writes a file that must not exist yet; true once all of its content is
+    // on stable storage. A failure may leave a part of it behind.
+    bool writeNewFile (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+        if (descriptor < 0)
+            return false;
+
+        size_t done = 0;
+
+        while (done < bytes.getSize())
+        {
+            const auto put = ::write (descriptor, static_cast<const char*> (bytes.getData()) + done, bytes.getSize() - done);
+
+            if (put > 0)
+                done += (size_t) put;
+            else if (put == 0 || errno != EINTR)
+                break;
+        }
+
+        const auto closed = ::close (descriptor) == 0;
+        return closed && done == bytes.getSize() && syncPath (file);
+    }
+
     struct Record
     {
         WaitingDownload waiting;
         std::string validator;
     };
 
-    std::optional<Record> readRecord (const juce::File& state, const juce::String& edition)
-    {
-        if (! knownEdition (edition))
-            return {};
-
-        const auto record = recordFile (state, edition);
-        const auto bytes = bytesFile (state, edition);
+    // What the record says, when it is sound and agrees with the bytes.
+    std::optional<Record> agreeingRecord (const juce::File& record, const juce::File& bytes)
+    {
         safeAncestors (record);
 
         if (! record.existsAsFile() || record.getSize() > 4096)
@@ -134,6 +169,51 @@
 
         return found;
     }
+
+    void dropStaged (const juce::File& state, const juce::String& edition)
+    {
+        stagedRecordFile (state, edition).deleteFile();
+        stagedBytesFile (state, edition).deleteFile();
+    }
+
+    // Moves a staged pair into place, the bytes first. Until the record has
+    // followed, it stays staged and vouches for the moved bytes, so the next
+    // call finishes what a crash interrupted. A staged record that disagrees
+    // with its bytes is dropped and the kept pair stays.
+    void settleStaged (const juce::File& state, const juce::String& edition)
+    {
+        const auto record = stagedRecordFile (state, edition);
+        const auto staged = stagedBytesFile (state, edition);
+        const auto bytes = bytesFile (state, edition);
+
+        if (! occupied (record))
+            return;
+
+        const auto waitsToMove = occupied (staged);
+
+        if (! agreeingRecord (record, waitsToMove ? staged : bytes))
+        {
+            dropStaged (state, edition);
+            return;
+        }
+
+        if (waitsToMove
+            && (::rename (staged.getFullPathName().toRawUTF8(), bytes.getFullPathName().toRawUTF8()) != 0 || ! syncPath (state)))
+            return;
+
+        ::rename (record.getFullPathName().toRawUTF8(), recordFile (state, edition).getFullPathName().toRawUTF8());
+    }
+
+    std::optional<Record> readRecord (const juce::File& state, const juce::String& edition)
+    {
+        if (! knownEdition (edition))
+            return {};
+
+        const auto record = recordFile (state, edition);
+        safeAncestors (record);
+        settleStaged (state, edition);
+        return agreeingRecord (record, bytesFile (state, edition));
+    }
 } // namespace
 
 std::optional<WaitingDownload> waitingDownload (const juce::String& edition)
@@ -169,6 +249,7 @@
     try
     {
         safeAncestors (state);
+        dropStaged (state, edition);
         recordFile (state, edition).deleteFile();
         bytesFile (state, edition).deleteFile();
     }
@@ -247,12 +328,17 @@
         if (! createDurableFolder (state))
             return;
 
-        // The record goes first and comes back last, so a crash in between
-        // leaves bytes and record disagreeing, which reads as nothing kept.
-        recordFile (state, release.edition).deleteFile();
-
-        if (! bytesFile (state, release.edition).replaceWithData (bytes.getData(), bytes.getSize()))
-            return;
+        // An interrupted replacement is finished first: its bytes may be the
+        // ones to fall back on. From here the kept pair stays as it is until
+        // the new one is staged whole.
+        settleStaged (state, release.edition);
+        dropStaged (state, release.edition);
+
+        if (! writeNewFile (stagedBytesFile (state, release.edition), bytes))
+        {
+            dropStaged (state, release.edition);
+            return;
+        }
 
         auto document = std::make_unique<juce::DynamicObject>();
         document->setProperty ("version", release.version);
@@ -260,7 +346,23 @@
         document->setProperty ("bytes", juce::String ((juce::int64) bytes.getSize()));
         document->setProperty ("validator", juce::String (strongValidator (validator) ? validator : std::string()));
         document->setProperty ("complete", complete);
-        write (recordFile (state, release.edition), juce::JSON::toString (juce::var (document.release()), false));
+        const auto record = stagedRecordFile (state, release.edition);
+
+        try
+        {
+            write (record, juce::JSON::toString (juce::var (document.release()), false));
+
+            if (syncPath (record) && syncPath (state))
+            {
+                settleStaged (state, release.edition);
+                return;
+            }
+        }
+        catch (const Failure&)
+        {
+        }
+
+        dropStaged (state, release.edition);
     }
     catch (...)
     {
